The unsigned 16-bit homography warp picks the wrong source sample for some negative positions. With mirrored borders, a position a hair below zero, as left by rounding in a rotation matrix, reads sample 1 instead of sample 0. A position beyond the negative int range, including minus infinity from a zero divisor, can come out at the wrong end of the axis. Both the bilinear and the bicubic kernel should treat the first kind as sample 0 and the second kind like any other far negative position. Output for other positions must stay as it is.

For each destination pixel, the kernel divides X and Y by D and splits each quotient into a sample index and a fraction. SatTrunc truncates toward zero, so a negative position leaves a negative fraction. The code then adds 1 to the fraction and subtracts 1 from the index, which turns the truncation into a floor. That is correct for ordinary values: -0.25 becomes index -1 with fraction 0.75. It goes wrong at two ends of the negative range.

The first failure is a rounding problem. For a position from about -3e-8 up to just below zero, ix is 0 and fx is that tiny negative number. Adding 1 in single precision gives exactly 1.0f, because the difference is too small to register next to 1. The index has already moved to -1 by then, and the range test that follows sees a fraction that is not below 1 and resets it to 0. The pair should have meant a full step from sample -1, which is sample 0, but it now means sample -1 itself.

Such positions are easy to produce. A rotation by 270 degrees built with std::cos holds roughly -1.8e-16 where zero is meant, so a destination row that should read source column 0 can get tiny negative positions along almost its whole length. Only the neighbourhood of zero is affected. Just below -1, floats are already spaced widely enough that the fraction plus 1 stays under 1.

Take a one-channel row with samples 100, 500 and 900, mirrored borders, a position of -1e-9 and a vertical fraction of 0. Today ix ends as -1 and fx as 0. Border reflects -1 to 1, so the bilinear branch reads 500 and writes 500. With the corrected split the index is 0 and the fraction 0, so it reads and writes 100, the same as for a position of exactly 0. With clamped borders, index -1 is limited to 0, so the present code already gives 100 there and the new code agrees.

The second failure is an overflow. SatTrunc saturates at the int limits, so a position below that range gives ix equal to INT_MIN. The fraction is then a large negative number or minus infinity, so the fx < 0 branch runs and ix -= 1 overflows a signed int. That is undefined behaviour, and where it happens to wrap, the index becomes INT_MAX and the pixel is taken from the opposite end of the axis. A homography whose D passes through zero inside the destination can reach this.

With the same three samples, clamped borders and a position of -3e9, a wrapped index of 2147483647 is limited to 2 and reads 900. In the new code the index is -2147483649, held in a long long, and Border limits it to 0, which reads 100. With mirroring, the new index reflects to 2147483649 and is limited to 2, which gives 900. That is also what a position of -1000000 gives, so the far negative side becomes consistent with itself. The wrapped index would be reflected below zero and give 100 instead.

Both failures come from the same few statements, written once for x and once for y, so I move the split into one function, SplitAxis, which returns an AxisPos with the index and the fraction. It handles the rounding case where it arises: when the fraction becomes exactly 1 after the addition, it sets the fraction to 0 and keeps the truncated index. Otherwise it subtracts 1 from the index. An exact comparison with 1 is right here, since values beyond the int range miss their saturated index by far more than one sample and therefore do not land on 1.

I considered std::floor, but it does not solve the first case. The floor of -1e-9 is -1, and subtracting it in single precision gives 1 again, so the same correction would still be needed. Another option is to keep index -1 and use the largest float below 1 as the fraction. That blends in a trace of the mirrored neighbour, and since the horizontal result is truncated to four fractional bits, a darker neighbour could lower the output by one. Snapping to sample 0 gives exactly the result of position 0.

For the overflow, I make the index a long long inside AxisPos rather than guarding the subtraction. Border already takes a long long, and the present code already widens ix and iy wherever it adds to them. Carrying the wide type from the start covers the decrement as well and makes those casts at the call sites unnecessary. The remark about widening before 1 is added moves to the index field, where it now applies.

The other cases keep their handling. A NaN position truncates to 0, its fraction fails the negated range test and becomes 0, so it still reads sample 0. Plus infinity still gives INT_MAX with fraction 0. Ordinary negative and positive positions go through the same single-precision operations in the same order, so their index and fraction are identical. This matters because the results are truncated, and a slightly different formula could change an output by one.

Both branches have to take the new values: the two bilinear taps per axis, the four bicubic taps and the fractions passed to Lerp and Cubic. The signatures stay the same, so callers of BilinearMappingImage and BicubicMappingImage compile as before and notice only the corrected pixels. The kernels for other sample types probably do their own split, and whether they share this weakness should be checked separately.

A test should warp a small unsigned 16-bit plane with the identity matrix plus an offset of -1e-9 in H02, then in H12, with nBoundaryOption set to 1, and expect the source back from both kernels. Today the first column, or the first row, comes from its neighbour. A second test should use a constant position of -3e9 and expect the same output as for -1000000, under both border options. A position of -0.25 is worth pinning as well, to show that the ordinary floor has not moved.

@@ -23,6 +23,31 @@
     else if (i >= n) i = 2LL * (n - 1) - i;
   }
   return (int)fuse::reg::Clamp64(i, 0, n - 1);
+}
+
+// A source position on one axis: the sample at or before it and the distance from that sample.
+struct AxisPos {
+  long long i;  // wider than int, so stepping to a neighbour of a saturated index cannot overflow
+  float f;      // in [0, 1)
+};
+
+// Splits a position with the index rounded down and the fraction non-negative: 2.25 gives 2 and
+// 0.25, -0.25 gives -1 and 0.75.
+inline AxisPos SplitAxis(float p) {
+  AxisPos a;
+  a.i = SatTrunc(p);
+  a.f = p - (float)a.i;
+  if (a.f < 0) {
+    a.f += 1;
+    // A position just below zero, such as -1e-9, rounds to a fraction of exactly 1. A whole step
+    // from sample -1 is sample 0, which the truncation has already found.
+    if (a.f == 1) a.f = 0;
+    else a.i -= 1;
+  }
+  // Positions beyond the int range have no usable fraction, and neither has an infinite one from
+  // a zero D. Written as a negated range test because comparisons with NaN are false.
+  if (!(a.f >= 0 && a.f < 1)) a.f = 0;
+  return a;
 }
 
 // Only the far product is rounded to float first; the near product and the sum stay in double.
@@ -69,28 +94,20 @@
       X = (float)((double)X + h[0]);
       Y = (float)((double)Y + h[3]);
       D = (float)((double)D + h[6]);
-      int ix = SatTrunc(u), iy = SatTrunc(v);
-      float fx = u - (float)ix, fy = v - (float)iy;
-      // Turns truncation into a floor, keeping the fraction non-negative: u = -0.25 gives ix = 0
-      // and fx = -0.25, then ix = -1 and fx = 0.75.
-      if (fx < 0) fx += 1, ix -= 1;
-      if (fy < 0) fy += 1, iy -= 1;
-      // Written as a negated range test because comparisons with NaN are false; an infinite
-      // position, from a zero D, ends here too.
-      if (!(fx >= 0 && fx < 1)) fx = 0;  // not a number
-      if (!(fy >= 0 && fy < 1)) fy = 0;
+      const AxisPos px = SplitAxis(u);
+      const AxisPos py = SplitAxis(v);
       if (!kBicubic) {
-        // The index is widened before 1 is added, so an ix at the int limit cannot overflow.
-        const long long c0 = (long long)Border(ix, sw, mirror) * C, c1 = (long long)Border((long long)ix + 1, sw, mirror) * C;
-        const unsigned short* r0 = src + Border(iy, sh, mirror) * ss;
-        const unsigned short* r1 = src + Border((long long)iy + 1, sh, mirror) * ss;
+        const long long c0 = (long long)Border(px.i, sw, mirror) * C;
+        const long long c1 = (long long)Border(px.i + 1, sw, mirror) * C;
+        const unsigned short* r0 = src + Border(py.i, sh, mirror) * ss;
+        const unsigned short* r1 = src + Border(py.i + 1, sh, mirror) * ss;
         for (int c = 0; c < C; ++c) {
           // The horizontal result is cut to an integer with four fractional bits before the
           // vertical pass: samples 10 and 11 at fx = 0.5 give 168, which Out16 later brings back
           // to 10.
-          const int a = SatTrunc(Lerp(r0[c0 + c], r0[c1 + c], fx) * 16.0f);
-          const int b = SatTrunc(Lerp(r1[c0 + c], r1[c1 + c], fx) * 16.0f);
-          out[c] = Out16(Lerp((float)a, (float)b, fy));
+          const int a = SatTrunc(Lerp(r0[c0 + c], r0[c1 + c], px.f) * 16.0f);
+          const int b = SatTrunc(Lerp(r1[c0 + c], r1[c1 + c], px.f) * 16.0f);
+          out[c] = Out16(Lerp((float)a, (float)b, py.f));
         }
       } else {
         long long col[4];
@@ -98,15 +115,15 @@
         // The four taps run from one sample before the position to two after it, each passed
         // through the border rule by itself.
         for (int k = 0; k < 4; ++k) {
-          col[k] = (long long)Border((long long)ix - 1 + k, sw, mirror) * C;
-          row[k] = src + Border((long long)iy - 1 + k, sh, mirror) * ss;
+          col[k] = (long long)Border(px.i - 1 + k, sw, mirror) * C;
+          row[k] = src + Border(py.i - 1 + k, sh, mirror) * ss;
         }
         for (int c = 0; c < C; ++c) {
           float r[4];
           for (int k = 0; k < 4; ++k)
             r[k] = (float)SatTrunc(Cubic(row[k][col[0] + c], row[k][col[1] + c], row[k][col[2] + c],
-                                         row[k][col[3] + c], fx) * 16.0f);
-          out[c] = Out16(Cubic(r[0], r[1], r[2], r[3], fy));
+                                         row[k][col[3] + c], px.f) * 16.0f);
+          out[c] = Out16(Cubic(r[0], r[1], r[2], r[3], py.f));
         }
       }
     }
